Tidy the SeriesInput tests that read a title and count line. They repeat the same GETSERIENAME call with five arguments and much the same list of checks. They also reuse the results of one read in the next, so a second read that left its status untouched could still pass. Each read in these tests should start from cleared numbers and a cleared status. A record that is expected to be good should be checked in full: status, title, count, year and period. Keep every present check, and keep a failure traceable to its record.

The tests of the title and count line each spell out GETSERIENAME(title, nz, year, period, status) and, except for the one with the unreadable count, then check some of the five results. CountLineTakesThreeIntegersAndIgnoresTheRestOfItsLine checks all of them. CountLineContinuesOnTheNextLines checks the three numbers and the status but not the title. TitleIsCutAt72AndABlankLineIsABlankTitle checks the title twice and the status once. The call is always the same, but the checks after it differ from test to test without any visible reason.

The repetition also hides a real weakness. The results live in the fixture, so within one test a second read starts with what the first one left behind. EndOfFileAtTheTitleOrWithinTheCountLine reads an empty file and expects status 1, then reads "TITLE\n120 1990\n" and expects status 1 again. If GETSERIENAME returned from the second read without assigning status, the variable would still hold 1 and the check would pass.

The title test has a gap of a similar kind. After the first record, with its 80 letters A, it checks only the title, and the second read then overwrites status. Suppose the first read stored the title but ended with status 1. Today the test passes as long as the second record reads well. Neither "3 1990 1" count line has its numbers checked at all, so nothing shows that cutting the title leaves the line after it intact.

I want one place that performs the read and one that states what a good record looks like. The first is a fixture member, read_name, which sets nz, year, period and status to -1, calls GETSERIENAME and returns the status. None of these tests expects -1 for any of those four, so a leftover can no longer pass for a result. In the end-of-file test, a second read that assigned nothing would now give -1 against the expected 1, and the test would fail.

I deliberately do not clear the title in read_name. The second record of the title test has an empty title line, and the point is that it produces a blank title. If the helper blanked the title first, a read that never stored it would satisfy that check. Left alone, the title still holds 72 letters A from the first record, so a blank result proves that the read replaced it. This is easy to undo by accident, so the comment on read_name says it.

The second member, expect_name, takes the expected title and the three expected integers, calls read_name and checks all five results. It compares title.trimmed() with the expected text. For the long title this is as strict as the present comparison of title.view(), because a Text<72> always holds 72 characters, so a trimmed title of 72 letters A can only be the whole field. For the blank title, comparing trimmed() with an empty string is the same condition as title.blank(). The check that the view has 72 characters stays in the first test, since it concerns the field and not the record.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. The title test calls expect_name twice, so the line number alone would not say which record is wrong. A SCOPED_TRACE with the expected title solves that, since the two titles differ. I keep EXPECT_EQ inside the helper rather than ASSERT_EQ, so that a wrong status does not hide what the other four values were.

I considered folding the two count-line tests into a table, because both expect 120, 1990 and 1. I prefer to keep them apart. Their names describe two separate rules, one about ignoring the rest of a line and one about continuing on the next line, and each checks a different next record afterwards. With the helper, each test is its input, one expectation of the record and the check of where reading goes on, plus the 72-character check in the first.

The tests that expect something other than a good record use read_name directly. The end-of-file test compares its return value with 1 twice, and it keeps the close_all between the two files. The unreadable count "12X" passes read_name() as the statement of EXPECT_EXIT, which still requires exit code 1. Clearing four integers before the call has no bearing on that exit, because GETSERIENAME documents them as outputs.

What the tests pin down grows slightly. For "T\n120\n1990, 1\n1 2 3\n" the title must now be "T", besides the count 120, the year 1990 and the period 1. In the title test both records must give status 0, 3, 1990 and 1, where today only the second status is checked. All of this follows from the documented behaviour of GETSERIENAME, which gives status 0 for a record it has read and the first 72 characters of the title line, so I expect the present program to pass. GETSERIENAME itself does not change.

@@ -29,6 +29,25 @@
         EXPECT_TRUE(common::units().read_line(5, s));
         return s;
     }
+    // Reads the next title line and count line and gives the status. The
+    // numbers and the status are cleared first, so that none of them can be
+    // left over from an earlier read; the title is not, so that a blank title
+    // is seen to replace the one before it.
+    int read_name() {
+        nz = year = period = status = -1;
+        GETSERIENAME(title, nz, year, period, status);
+        return status;
+    }
+    // The next title line and count line must be read and hold these values
+    // (the title without its trailing blanks).
+    void expect_name(const std::string& want_title, int want_nz, int want_year, int want_period) {
+        SCOPED_TRACE("title \"" + want_title + "\"");
+        EXPECT_EQ(read_name(), 0);
+        EXPECT_EQ(title.trimmed(), want_title);
+        EXPECT_EQ(nz, want_nz);
+        EXPECT_EQ(year, want_year);
+        EXPECT_EQ(period, want_period);
+    }
 
     test_support::TempFolder dir;
     common::Text<72> title;
@@ -38,54 +57,36 @@
 
 TEST_F(SeriesInput, CountLineTakesThreeIntegersAndIgnoresTheRestOfItsLine) {
     input("GDP ITALY\n120 1990 1 12\nNEXT\n");
-    GETSERIENAME(title, nz, year, period, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(title.trimmed(), "GDP ITALY");
+    expect_name("GDP ITALY", 120, 1990, 1);
     EXPECT_EQ(title.view().size(), 72u);
-    EXPECT_EQ(nz, 120);
-    EXPECT_EQ(year, 1990);
-    EXPECT_EQ(period, 1);
     EXPECT_EQ(next_line(), "NEXT");
 }
 
 TEST_F(SeriesInput, CountLineContinuesOnTheNextLines) {
     input("T\n120\n1990, 1\n1 2 3\n");
-    GETSERIENAME(title, nz, year, period, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(nz, 120);
-    EXPECT_EQ(year, 1990);
-    EXPECT_EQ(period, 1);
+    expect_name("T", 120, 1990, 1);
     EXPECT_EQ(next_line(), "1 2 3");
 }
 
 TEST_F(SeriesInput, TitleIsCutAt72AndABlankLineIsABlankTitle) {
     const std::string long_title(80, 'A');
     input(long_title + "\n3 1990 1\n\n3 1990 1\n");
-    GETSERIENAME(title, nz, year, period, status);
-    EXPECT_EQ(title.view(), std::string(72, 'A'));
-    GETSERIENAME(title, nz, year, period, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(title.blank());
+    expect_name(std::string(72, 'A'), 3, 1990, 1);
+    expect_name("", 3, 1990, 1);
 }
 
 TEST_F(SeriesInput, EndOfFileAtTheTitleOrWithinTheCountLine) {
     input("");
-    GETSERIENAME(title, nz, year, period, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_name(), 1);
     common::units().close_all();
     input("TITLE\n120 1990\n");
-    GETSERIENAME(title, nz, year, period, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_name(), 1);
 }
 
 TEST_F(SeriesInput, UnreadableCountStopsTheRunNamingTheInputFile) {
     ERRTEST.INFILE = "SERIE";
     input("TITLE\n12X 1990 1\n");
-    EXPECT_EXIT(
-        {
-            GETSERIENAME(title, nz, year, period, status);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(read_name(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(SeriesInput, ValuesReadAlikeWhateverTheirLayout) {
